The desktop side of the Java bridge covers too little of Android's haptic feedback API. Of android.view.HapticFeedbackConstants only VIRTUAL_KEY can be read, and the player's view accepts performHapticFeedback with a single int only. Code that uses another feedback type, passes flags or switches the view's haptic feedback off therefore cannot be tried on a desktop.

Please support LONG_PRESS, KEYBOARD_TAP, CLOCK_TICK, CONTEXT_CLICK and the two FLAG_IGNORE_ constants, the call with flags, and setHapticFeedbackEnabled and isHapticFeedbackEnabled on the view. A view that is switched off must refuse pulses unless the flags override it. Existing calls must behave as before.

HapticFeedbackConstantsStandIn::GetField compares the field with "VIRTUAL_KEY", answers 1 for it, and answers std::nullopt for any other name. PlayerViewStandIn::Call is just as narrow: it sets found only for performHapticFeedback with exactly one argument that is held as int32_t. That is enough for the framework's own pulse, but a desktop run then treats perfectly valid Android calls as missing members.

The gap matters most for the view's setting. On Android a view carries its own haptic feedback switch, and performHapticFeedback returns false without a pulse when that switch is off, unless the caller passes FLAG_IGNORE_VIEW_SETTING. The present Call keeps no state, and it returns true whenever the signature matches. A caller's branch for a refused pulse can therefore not be reached through the built-in view.

For the constants I want a table of names and values instead of a chain of comparisons, because GetField then stays a short loop however many names there are. The values have to be the platform's own: LONG_PRESS is 0, VIRTUAL_KEY is 1, KEYBOARD_TAP is 3, CLOCK_TICK is 4 and CONTEXT_CLICK is 6. The flags are 1 for the view setting and 2 for the global setting. I leave out the feedback types that newer Android versions added, since a desktop that answers them would hide a missing field on an older device.

LONG_PRESS being 0 deserves a thought. The Android haptics code reads its constant with GetStaticInt(FEEDBACK_FIELD).value_or(0), so its fallback for a missing field has the same number as a real constant. That is already the case on a device, and the numbers must agree with the platform, so I keep 0. A test that wants to tell the two apart has to look at the optional and not at the number.

A test could already register its own object through RegisterDesktopStandIn and imitate the switch there. I prefer to extend the built-in view, because every such test would otherwise repeat the same platform rule, and a normal desktop run would still lack it. The rule belongs next to the SendPulse call that it guards.

In Call I match each method by name and signature together. performHapticFeedback accepts one or two arguments, all held as int32_t, setHapticFeedbackEnabled accepts one bool, and isHapticFeedbackEnabled accepts none. Anything else ends with found set to false and an empty optional, as a mismatch does today. A bool passed as the feedback constant, for example, is still a different signature and not a silent conversion to 1.

setHapticFeedbackEnabled is a void method in Java, so it has no value to answer. The Call interface foresees this: an empty optional together with found set to true means that the method ran without a result. Returning true from the setter would be easier to check in a test, but it would give callers a value that the device never gives. A test should read the state back with isHapticFeedbackEnabled instead.

The decision itself goes into a private PerformHapticFeedback that takes the constant and the flags, where the form with one argument passes 0 for the flags. Take the call with the single argument 1. Today it sets found, calls SendPulse(1) and returns true. With the new code the setting starts as true, so the same call still reaches SendPulse(1) and returns true. With the setting off, it returns false and SendPulse is not called.

Now take the arguments 1 and 1, which are VIRTUAL_KEY and FLAG_IGNORE_VIEW_SETTING. Today args.size() is 2, so found becomes false, the result is std::nullopt and no pulse is sent. With the new code the lowest bit of the flags is set, so SendPulse(1) runs and the result is true, even while the setting is off. With the arguments 1 and 2 the view's switch still decides, because FLAG_IGNORE_GLOBAL_SETTING concerns a system setting that the desktop does not have. I test the bit and not equality, so a combined value of 3 overrides the view's switch as well.

The switch is only useful if it outlives a single lookup. The activity creates m_view once, as a default member initializer, so a caller that fetches the view again probably gets the same object and sees the setting made earlier. That now matters for behaviour, so I state it in a comment beside m_view. ResetDesktopStandIns assigns the result of BuiltIn(), and its comment says that this makes new built-in objects. After a reset, a newly constructed JavaClass therefore leads to a view whose haptic feedback is on again, while one constructed earlier keeps the old view and its setting. I add that to the comment.

One consequence lies in DesktopHaptics, where SetNextShape applies to the next pulse only. A refused call sends no pulse, so a shape set just before it probably stays pending until a pulse does go out. I accept that, because the view has no business clearing a shape that somebody else chose, and nothing changes for callers that leave the switch alone.

Tests should pin down the number behind each name and that NO_FIELD is still missing. They should also check that one int and two ints both pulse by default, and that a view switched off returns false and records nothing in DesktopHaptics::Pulses(). Further cases are that flag 1 gets through a view switched off while flag 2 does not, that an int passed to setHapticFeedbackEnabled counts as a missing method, and that a reset brings back an enabled view. Tests that switch the setting off should call ResetDesktopStandIns afterwards, because the registry is shared within the process.

@@ -3,12 +3,13 @@
  * ones on first use. A JavaClass looks its name up once, when constructed, and shares ownership of
  * the match, so registering or resetting later changes only classes constructed after that. Reads
  * pass to the matched object; an object field comes back wrapped in a JavaObject, which carries
- * the chain on to the view whose method sends a haptic pulse. The objects themselves only answer
- * nothing on a miss; the error line is logged by the caller.
+ * the chain on to the view, which sends the haptic pulses and keeps its own switch for them. The
+ * objects themselves only answer nothing on a miss; the error line is logged by the caller.
  */
 #include "engine/platform/JavaClass.h"
 
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// android.view.HapticFeedbackConstants: the one constant the framework reads.
+// Flags of performHapticFeedback. The first lets a pulse through although the view's own haptic
+// feedback is off; the second is accepted without effect, as this machine has no global setting.
+constexpr int32_t FLAG_IGNORE_VIEW_SETTING = 1;
+constexpr int32_t FLAG_IGNORE_GLOBAL_SETTING = 2;
+
+// The platform's own values, so a number seen on the desktop means the same on the device.
+constexpr std::pair<std::string_view, int32_t> HAPTIC_FEEDBACK_FIELDS[] = {
+    {"LONG_PRESS", 0},
+    {"VIRTUAL_KEY", 1},
+    {"KEYBOARD_TAP", 3},
+    {"CLOCK_TICK", 4},
+    {"CONTEXT_CLICK", 6},
+    {"FLAG_IGNORE_VIEW_SETTING", FLAG_IGNORE_VIEW_SETTING},
+    {"FLAG_IGNORE_GLOBAL_SETTING", FLAG_IGNORE_GLOBAL_SETTING},
+};
+
+// android.view.HapticFeedbackConstants: the common feedback types and the flags.
 class HapticFeedbackConstantsStandIn final : public JavaDesktopObject {
 public:
     std::optional<JavaValue> GetField(std::string_view field) override {
-        if (field == "VIRTUAL_KEY") return JavaValue(int32_t{1});
+        for (const auto& [name, value] : HAPTIC_FEEDBACK_FIELDS) {
+            if (field == name) return JavaValue(value);
+        }
         return std::nullopt;
     }
 };
@@ -33,16 +52,41 @@
 public:
     std::optional<JavaValue> Call(std::string_view method, std::span<const JavaValue> args,
                                   bool& found) override {
-        // Only a single argument held as int32_t matches; a bool or a float counts as another
-        // signature, and the caller then logs the method as missing.
-        found =
-            method == "performHapticFeedback" && args.size() == 1 && std::holds_alternative<int32_t>(args[0]);
-        if (!found) return std::nullopt;
-        DesktopHaptics::SendPulse(std::get<int32_t>(args[0]));
+        // Name and argument types must both match; a bool or a float in place of an int counts as
+        // another signature, and the caller then logs the method as missing.
+        found = true;
+        if (method == "performHapticFeedback" && (args.size() == 1 || args.size() == 2) && AllInts(args)) {
+            const int32_t flags = args.size() == 2 ? std::get<int32_t>(args[1]) : 0;
+            return JavaValue(PerformHapticFeedback(std::get<int32_t>(args[0]), flags));
+        }
+        if (method == "setHapticFeedbackEnabled" && args.size() == 1 &&
+            std::holds_alternative<bool>(args[0])) {
+            m_hapticFeedbackEnabled = std::get<bool>(args[0]);
+            return std::nullopt;  // void in Java: found, but without a result
+        }
+        if (method == "isHapticFeedbackEnabled" && args.empty()) return JavaValue(m_hapticFeedbackEnabled);
+        found = false;
+        return std::nullopt;
+    }
+
+private:
+    static bool AllInts(std::span<const JavaValue> args) {
+        for (const JavaValue& arg : args) {
+            if (!std::holds_alternative<int32_t>(arg)) return false;
+        }
+        return true;
+    }
+
+    // False when the view's setting holds the pulse back.
+    bool PerformHapticFeedback(int32_t constant, int32_t flags) const {
+        if (!m_hapticFeedbackEnabled && (flags & FLAG_IGNORE_VIEW_SETTING) == 0) return false;
+        DesktopHaptics::SendPulse(constant);
         // True says the pulse was handed over, not that a device rumbled: SendPulse gives no
         // result to pass on.
-        return JavaValue(true);
+        return true;
     }
+
+    bool m_hapticFeedbackEnabled = true;  // on at first, as for a view on the device
 };
 
 class ActivityStandIn final : public JavaDesktopObject {
@@ -53,6 +97,7 @@
     }
 
 private:
+    // One view for the activity's whole life, so its haptic feedback setting lasts between lookups.
     std::shared_ptr<JavaDesktopObject> m_view = std::make_shared<PlayerViewStandIn>();
 };
 
@@ -133,7 +178,8 @@
 }
 
 // Makes new built-in objects as well as dropping the registered ones; a JavaClass that holds an
-// old object keeps it alive and goes on using it.
+// old object keeps it alive and goes on using it. The new view has its haptic feedback on again,
+// whatever was set on the old one.
 void JavaClass::ResetDesktopStandIns() {
     StandIns() = BuiltIn();
 }
